Adding fields to a field-index map reallocates the entry list and moves the entries already in it for each new name, so building a map for a wide layer costs quadratic time. Make building cheap for large field counts, with the same results and out-of-memory safety.

AddFieldIndex calls m_entries.reserve(m_entries.size() + 1) before it touches m_positions. The intent is right: the push_back that follows must not throw, or m_positions would hold a position past the end of m_entries. The amount is the problem. The common standard libraries allocate exactly what reserve asks for when that exceeds the capacity, so the vector is full again after each push_back. The next new name then allocates another block and moves the stored entries into it, which defeats the geometric growth that push_back alone would give.

For 100 distinct names, the present code makes 100 allocations for m_entries and moves 0 + 1 + ... + 99 = 4950 existing entries. If the capacity starts at 16 and doubles when it is used up, the same 100 names need four allocations, for 16, 32, 64 and 128 entries, and 16 + 32 + 64 = 112 moves. A map of five names goes from five allocations and ten moves to one allocation and no moves.

Dropping reserve would restore geometric growth, but push_back could then throw after emplace has succeeded, so I keep the reservation as a separate step and change only how much it asks for. Pushing the entry first would need a rollback when emplace fails. A caller-supplied count would change the interface, although the code that fills a map probably knows its field count. The price of doubling is some unused capacity: a map with one entry now has room for 16, and a very large map may run out of memory somewhat earlier because it requests a larger block.

A repeated name still returns S_FALSE before any reservation, and a failed reservation still leaves entries and positions untouched inside com::Guard. A test should add names across the boundaries, for example 17 and 33 of them, then check the count, the name order and both indexes for each name. An allocation-failure test at the 17th name should find the first 16 entries intact and a retry succeeding.

@@ -63,7 +63,7 @@
             if (m_positions.contains(text)) return S_FALSE;
             // Everything that can run out of memory comes before the first change.
             Entry entry{std::u16string(text), fieldIndex, propertyIndex};
-            m_entries.reserve(m_entries.size() + 1);
+            ReserveForOneMore();
             // The size is the place the entry takes in the next statement. With room already
             // reserved, that push_back cannot throw, which would otherwise leave a position
             // pointing past the end of m_entries.
@@ -132,6 +132,18 @@
 private:
     ~FieldsIndexes() override = default;
 
+    // Entries the list has room for once the first one is added.
+    static constexpr size_t c_firstRoom = 16;
+
+    // Makes sure the next push_back to m_entries needs no memory. reserve may allocate exactly
+    // what it is asked for, so asking for one more place each time would move all the entries on
+    // every add; doubling a full list keeps the moves in proportion to the entries added.
+    void ReserveForOneMore() {
+        const size_t count = m_entries.size();
+        if (count < m_entries.capacity()) return;
+        m_entries.reserve(count == 0 ? c_firstRoom : count * 2);
+    }
+
     struct Entry {
         std::u16string name;
         LONG field;
